The package-opening benchmark says an open should cost about one copy, but it exits with 0 however slow the open is, so a script cannot catch a regression. Add a `--max-ratio=R` option that makes the run say so and exit with 1 when the open takes more than R times the `cp`. A value that is not a finite number above 0 should be refused with exit code 2 before any work starts. `--quick` should combine with it in either order. Without the new option, times and ratio are reported as now.

The comment at the top states an expectation: each byte is written once and then moved by renaming, so the open should cost about one copy. The program measures exactly that and prints `open / cp`, but the result ends there. The return value is `ok ? 0 : 1`, and `ok` only records whether every `opener.Open` gave a non-empty path. If the open started writing every byte twice, the ratio would grow and the exit code would still be 0, so someone would have to read the output to notice.

I want the limit to come from the command line and not from a constant in the code. The ratio depends on the disk, the file system and the media size, and the `--quick` run uses 20 MB where the full run uses 200 MB, so one built-in number would probably be wrong somewhere. Limiting the ratio rather than the seconds also fits the program, because the `cp` time already serves as the yardstick for the machine. Without the option `maxRatio` stays 0, which means no limit, and a run with no arguments prints the same line and returns the same code as today.

The present argument check looks only at `argv[1]`, so `--quick` counts only in first position. With a second option that becomes a trap: `--max-ratio=1.5 --quick` would quietly run the full size. I therefore go through all arguments, which means `--quick` now takes effect wherever it stands. Arguments the program does not know are ignored today, and I leave that as it is.

A limit that is misread is worse than none, because the script would believe it is protected. So any argument that begins with `--max-ratio` must continue with `=` and a complete number. `--max-ratio` alone, `--max-ratio=`, `--max-ratio=1.5x`, `--max-ratio=0` and `--max-ratio=nan` all give a message on stderr and exit code 2. `std::strtod` also accepts `inf`, which would be a limit that can never be exceeded, hence the `std::isfinite` test and the `<cmath>` include. The separate code keeps a wrong call apart from a slow open, and the check comes before the `rm -rf` of the work folder, so a refused call touches no files.

Take an open of 0.500 s against a `cp` of 0.200 s. The present code prints ratio 2.50 and exits with 0. With `--max-ratio=1.5` the new code prints the same line, then says that the ratio is over the limit of 1.5, and exits with 1. An open of 1.000 s against 0.800 s gives 1.25, which passes under the same limit. A ratio exactly equal to the limit passes too, since the comparison is strictly greater. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50 and still fails a limit of 1.5; the extra line makes that outcome clear.

When an open has failed, its time says nothing about the cost of a good one, so `tooSlow` requires `ok`, and the run reports only the failed open, with exit code 1 as before. A check of this should avoid borderline timings: a tiny limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0 if the opens succeed, and the malformed values above should give 2. The header comment needs to describe both options, since it is where a reader looks for how to run the program.

@@ -1,6 +1,10 @@
 // Opening a presentation package, against copying the package file with cp: each byte is
 // written once into the staging folder and then moved into place by renaming, so the open
 // should cost about one copy. Prints both times and their ratio.
+//   --quick        20 MB of media instead of 200
+//   --max-ratio=R  exit code 1 when the open takes more than R times the cp (without it there
+//                  is no limit); exit code 2 when R is not a finite number above 0
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +15,23 @@
 #include "platform/Files.h"
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  double maxRatio = 0;  // the largest open/cp ratio that passes; 0 for no limit
+  const std::string ratioOption = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg.compare(0, ratioOption.size(), ratioOption) == 0) {
+      const char* value = arg.c_str() + ratioOption.size();
+      char* end = nullptr;
+      maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+      if (maxRatio <= 0 || !std::isfinite(maxRatio) || *end != '\0') {
+        std::fprintf(stderr, "--max-ratio needs a finite number above 0, as in --max-ratio=1.5\n");
+        return 2;
+      }
+    }
+  }
   const std::size_t mediaBytes = (quick ? 20u : 200u) << 20;
   const std::string root = plat::JoinPath(DI7_BENCH_DIR, "work");
   std::system(("rm -rf '" + root + "'").c_str());
@@ -51,8 +71,12 @@
   const double open = Best(3, [&] { ok = ok && !opener.Open(package, unpack, config).empty(); });
   const std::string copy = plat::JoinPath(unpack, "copy.wav+");
   const double cp = Best(3, [&] { std::system(("cp '" + package + "' '" + copy + "'").c_str()); });
+  const double ratio = open / cp;
+  // The time of a failed open says nothing, so the limit counts only when every open succeeded.
+  const bool tooSlow = ok && maxRatio > 0 && ratio > maxRatio;
   std::printf("package of %zu MB and 20 files: open %.3f s, cp %.3f s, ratio %.2f%s\n", mediaBytes >> 20, open, cp,
-              open / cp, ok ? "" : " (an open failed)");
+              ratio, ok ? "" : " (an open failed)");
+  if (tooSlow) std::printf("the ratio is over the limit of %g\n", maxRatio);
   std::system(("rm -rf '" + root + "'").c_str());
-  return ok ? 0 : 1;
+  return ok && !tooSlow ? 0 : 1;
 }
